An empty DateEdit is stored as 1900-01-01, and that date leaks out to the user. Pressing Up or Page Up, or turning the wheel, in an empty editor produces a date from early last century, and the calendar drop-down opens on January 1900. A digit typed into an empty editor that is read-only even fills in today.

Wanted: Up and Page Up in an empty editor give today, the wheel leaves it empty, the calendar opens on the current month without choosing a date, and a read-only empty editor stays empty when keys are typed.

The editor has no real notion of "empty". The constant kEmpty, 1900-01-01, stands for it, and date() translates that value into an invalid QDate. That is enough for code that reads the date through DateEdit, but QDateEdit itself only knows that its value is 1 January 1900. Whatever the inner editor does by itself therefore starts from that day.

The present event filter handles one such case. It looks only at key presses on mEdit, and when a digit arrives while the date is kEmpty, it sets today, selects the year section and lets the digit replace it. The Up and Page Up keys produce no digit text, so they pass through to QDateEdit. Wheel events and everything to do with the calendar leave at the first condition, because they are not key presses.

With an empty editor, Up makes QDateEdit step the first section, which is the year. The value goes from 1900-01-01 to 1901-01-01, and Page Up, which steps by ten, gives 1910-01-01. Those are no longer kEmpty, so date() reports them as real dates. A wheel turn upwards can do the same, which is worse, because somebody scrolling a form may not notice it. Several list windows pass date() straight into a date range filter, so a stray 1901 there quietly changes which rows are selected.

For the keys I want the same start that a digit gets: today, with the year selected. If today is 2025-05-20, Up in an empty editor then gives 2025-05-20 instead of 1901-01-01, and a second Up steps the year as usual to 2026-05-20. I consume the first key press, because passing it on after setting today would give 2026-05-20 at once, and the user would never be offered today. Page Up behaves the same way on its first press.

Down and Page Down need no treatment. The empty value is also the editor's lowest date, so QDateEdit has nothing below it to step to and leaves the editor empty. Turning those keys into "today" would be new behaviour rather than a repair, so I leave them alone.

The wheel deserves a different answer from the keys. A key press is deliberate, while a wheel turn over a field is often meant for the area around it. In an empty editor I therefore ignore the event and stop it from reaching QDateEdit. Marking it as ignored matters, since Qt then offers it to the parent widget and a surrounding scroll area can still move. The wheel over an editor that holds a date keeps its stepping.

For the calendar, QDateEdit copies its own date into the popup just before showing it, so an empty editor opens it on January 1900 and the user has to page through more than a century. Setting the page earlier would be undone by that copy, so the right moment is the Show event of the QCalendarWidget. I use setCurrentPage with today's year and month, because it changes the displayed month but not the selected date. Setting the selected date instead would fill in today as soon as the popup opens, even if the user only wants to look and close it again.

To see that Show event, the filter has to be installed on the calendar widget. Asking for calendarWidget() creates the popup's widgets, so doing it for every DateEdit on construction would build a whole calendar that many forms never open, and would put extra tables and buttons where a search through child widgets could find them. I request it when the mouse is pressed on an empty editor, which comes before QDateEdit opens the popup. Installing the same filter again on a later press is harmless in Qt, and the Show handler checks emptiness again, so an editor with a date still opens on its own month.

The read-only case comes from the digit branch. It calls setDate directly, and that works regardless of the read-only flag, so a digit typed into a read-only empty editor currently puts today into it. QDateEdit refuses to step when read-only, and my handling of Up must not bypass that either. One check ahead of both paths covers this: if the editor is empty and read-only, the key goes to the normal handling and no date is set.

The test for emptiness and the start from today are now each needed in more than one place, so they become small helpers in the anonymous namespace. The header declares no new members, and the public functions and the dateChanged signal stay as they are. Up in an empty editor emits one change carrying today.

A test should send Up and Page Up to an empty editor and expect the current date, then send a wheel event and expect isEmpty() to remain true. It should type a digit and press Up in a read-only empty editor and expect it to stay empty. For the calendar, it should open the popup with a click on the arrow, compare yearShown() and monthShown() with today, and check that the editor is still empty. Repeating that with 2024-03-01 set should show March 2024.

@@ -2,6 +2,7 @@
 
 #include "app/error.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,27 @@
 namespace {
 /// The editor's lowest date stands for "empty" and shows as a blank.
 const QDate kEmpty(1900, 1, 1);
+
+/// Whether the editor holds the date that stands for "empty".
+bool isBlank(const QDateEdit *edit)
+{
+    return edit->date() == kEmpty;
+}
+
+/// Gives an empty editor today's date with the year selected, so that the
+/// next keys change that date and not the one standing for "empty".
+void startAtToday(QDateEdit *edit)
+{
+    edit->setDate(QDate::currentDate());
+    edit->setCurrentSection(QDateTimeEdit::YearSection);
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+/// The keys that step a section upwards.
+bool isStepUpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+}
 } // namespace
 
 QDate parseDateText(const QString &text, const QString &caption)
@@ -58,13 +80,46 @@
 
 QDate DateEdit::date() const
 {
-    const QDate d = mEdit->date();
-    return d == kEmpty ? QDate() : d;
+    return isBlank(mEdit) ? QDate() : mEdit->date();
 }
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != mEdit || event->type() != QEvent::KeyPress)
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
+        // An empty editor opens its calendar on the current month; only the
+        // page is turned, no date is chosen by that.
+        if (event->type() == QEvent::Show && isBlank(mEdit)) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched != mEdit)
+        return QWidget::eventFilter(watched, event);
+    if (isBlank(mEdit)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press may open the calendar: watch for it being shown.
+            if (auto *calendar = mEdit->calendarWidget())
+                calendar->installEventFilter(this);
+            break;
+        case QEvent::Wheel:
+            // There is no date to step; leave the wheel to the surroundings.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (mEdit->isReadOnly())
+                return QWidget::eventFilter(watched, event);
+            if (isStepUpKey(static_cast<QKeyEvent *>(event))) {
+                startAtToday(mEdit);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QString typed = static_cast<QKeyEvent *>(event)->text();
     const auto *line = mEdit->findChild<QLineEdit *>();
@@ -74,13 +129,11 @@
         if (line && line->cursorPosition() > 0 && line->text().at(line->cursorPosition() - 1) == QLatin1Char('-'))
             return true;
     } else if (typed.size() == 1 && typed.at(0).isDigit()) {
-        if (mEdit->date() == kEmpty) {
+        if (isBlank(mEdit)) {
             // The blank shown for "empty" is no date the editor can change
             // section by section: start from today with the year selected,
             // and let the key replace it.
-            mEdit->setDate(QDate::currentDate());
-            mEdit->setCurrentSection(QDateTimeEdit::YearSection);
-            mEdit->setSelectedSection(QDateTimeEdit::YearSection);
+            startAtToday(mEdit);
         } else if (line && !line->hasSelectedText()
                    && (line->cursorPosition() == 0 || line->text().at(line->cursorPosition() - 1) == QLatin1Char('-'))) {
             // A digit typed at the start of a section replaces it, as after a click into it.
